The scheduler keeps actions and one-shot timers in two lists, and both follow the same rule: an entry is first marked as removed and leaves its list later. That rule is spelled out by hand wherever a list is searched, counted or marked, once for actions and again for timers. One missed check or flag would count a stopped action, or keep a dropped entry alive. Please rework this bookkeeping so that searching, counting and marking share one statement of the rule for both lists. Callers must see no difference: results, order and the moment entries are released stay as they are.

The two lists hold different things but live by one rule. An entry of `actions_` or `timers_` is not erased on the spot. Its `removed` member is set, `anyRemoved_` is raised, and `compact` takes the entry out once `advancing_` is back to zero. In between, the entry is still in the vector, so every piece of code that looks at a list has to pass over it. That makes the rule easy to state and easy to forget.

At present the rule is written out by hand each time. `runAction`, `actionCount` and `isScheduled` each begin their predicate with `!e.removed`, and `stopActionsWhere` and `dropTimersWhere` each open their loop with `if (e.removed || !match(e)) continue;`. The conditions behind those checks are repeated too. The comparison with `&target` alone appears in `stopActions`, `actionCount` and `forget`, and the comparison of target and key appears in both `unschedule` and `isScheduled`.

Marking has the same problem, and there a slip is harder to notice. Five functions set `removed` and then have to raise `anyRemoved_` as well: `stopActionsWhere`, `dropTimersWhere`, `clear`, `stepAction` and `stepTimer`. `compact` returns at once when `anyRemoved_` is false. An entry marked without the flag would therefore stay in its list, with its action still retained or its callback still alive, until some unrelated removal raised the flag. Nothing is wrong today, because all five do both steps, but nothing ties the two steps together either.

The header limits how I can solve this. I want to leave it alone, so I cannot add a member function or give both entry types a common base. File-local templates are enough, because `ActionEntry` and `TimerEntry` both have `target` and `removed` under the same names. The file already has one such template, `moveRemoved`, in its unnamed namespace, so the new helpers go beside it.

I considered merging the two lists into one vector of a combined entry type. It would remove the duplication at the root, but it changes the private members in the header and gives every action an unused key and callback. I also considered erasing entries immediately and dropping the mark altogether. That does not work here: the steps reach entries by index, and an erase in the middle of an advance would shift the entries behind it.

So I separate what to look for from how to look. `ofAction`, `ofNode` and `ofTimer` return predicates that know nothing about removal. `countLive`, `anyLive` and `visitLive` take a list and a predicate, and they are the ones that skip marked entries. A call such as `countLive(actions_, ofNode(target))` then says what it means, and whoever writes the next query gets the skipping without having to remember it.

The predicates capture their arguments by reference, which deserves a check. In every use the predicate is created in the call expression and consumed before that call returns, so the node, action or key it refers to outlives it. `dropTimersWhere` does call `compact`, which can destroy callbacks, but by then the matching is over. The order of matching first and releasing afterwards is what the present code does as well.

Marking becomes `markRemoved`, which takes the entry and the flag and sets both. Passing `anyRemoved_` by reference is slightly unusual, but it makes it impossible to mark through the helper and forget the flag. In `clear`, the old lines raise the flag even if both lists are empty, while the new ones raise it only if there is an entry to mark. With empty lists there is nothing to compact, so the outcome is the same.

`stopActionsWhere` needs care, because it must collect the actions while it marks them and stop them only afterwards. I keep that sequence. The visitor marks the entry and copies its `RefPtr<Action>` into `stopped`, and the loop that calls `stop` still runs after `compact`. The visitor must not add entries to the list that is being walked. It does not, since no action is stopped inside the visit, and I state that condition in the comment of `visitLive`.

The two step functions share a guard as well: a removed entry, a node that is not running, or a node for which `waits` is true. The last two conditions are both reasons for an entry to wait, so I move the running check into `waits`, ahead of the check of `kept_`. The order of evaluation stays the same. The `removed` check has to remain first and outside `waits`, because the scheduler does not retain nodes and the node of a removed entry may be gone.

`moveRemoved` fills a vector that the caller has to declare beforehand, so `compact` needs four lines for one idea. I turn it into `takeRemoved`, which returns the removed entries. It starts at the first marked entry, found with `std::find_if`, so the test for moving an element onto itself is no longer needed. `compact` still holds both results until its closing brace. Actions and callbacks therefore die only when both lists are whole, and that matters because releasing them can probably destroy a node, which then comes back to `forget`.

Take a list A, B, C in which B is marked. Under the present lines A stays where it is, B goes into `gone`, C moves to index 1 and the tail is erased, which leaves A, C. Under the new lines the search stops at index 1, B goes into `gone`, C moves to index 1, and the result is again A, C. If nothing is marked, the search ends at `list.end()`, the loop does not run, the erase covers an empty range and the returned vector is empty.

For a query, suppose a node has two actions and the step of the first one stops the second. During that advance the second entry is still in `actions_` with `removed` set. `actionCount` gives 1 under the present lines, because its predicate tests the mark, and it gives 1 under the new lines, because `countLive` tests it. `Node::getNumberOfRunningActions` returns this number directly, so callers see the same value. A timer with a delay of 0.5 that gets two frames of 0.25 also fires on the second frame both ways, since the elapsed time check is untouched.

Since nothing should change for callers, tests should pin the places where a marked entry is still in its list. I would check `actionCount` and `isScheduled` from inside a step that has just stopped an action or dropped a timer, and a callback that schedules its own key again. A `clear` from inside a step should leave no old entry behind once the advance is over. A timer on a node that is not running should keep its elapsed time, both with and without a hold. Finally, `Ref::liveObjects` can confirm that stopped actions are really released after the advance and once the release pool has been drained.

@@ -10,19 +10,67 @@
 
 namespace {
 
-// Moves the removed entries of `list` into `gone`, keeping the rest in order.
+// ---- entry lists ----
+//
+// Actions and timers are removed alike: an entry is marked first and leaves its list with the
+// next compaction. Until then it counts as gone, so the searches below see only live entries,
+// the ones that are not marked.
+
+// What to look for: the entry of one action, the entries of one node, a node's timer of one key.
+auto ofAction(const Action& action) {
+    return [&action](const auto& e) { return e.action.get() == &action; };
+}
+
+auto ofNode(const Node& target) {
+    return [&target](const auto& e) { return e.target == &target; };
+}
+
+auto ofTimer(const Node& target, const std::string& key) {
+    return [&target, &key](const auto& e) { return e.target == &target && e.key == key; };
+}
+
+template <class Entry, class Match>
+std::size_t countLive(const std::vector<Entry>& list, Match match) {
+    return static_cast<std::size_t>(std::count_if(list.begin(), list.end(), [&](const Entry& e) {
+        return !e.removed && match(e);
+    }));
+}
+
+template <class Entry, class Match>
+bool anyLive(const std::vector<Entry>& list, Match match) {
+    return std::any_of(list.begin(), list.end(), [&](const Entry& e) { return !e.removed && match(e); });
+}
+
+// Calls `visit` on each live entry that matches, in order; `visit` must not add entries to `list`.
+template <class Entry, class Match, class Visit>
+void visitLive(std::vector<Entry>& list, Match match, Visit visit) {
+    for (Entry& e : list) {
+        if (!e.removed && match(e)) visit(e);
+    }
+}
+
+// Marks the entry and raises the scheduler's flag, without which no compaction would take it out.
 template <class Entry>
-void moveRemoved(std::vector<Entry>& list, std::vector<Entry>& gone) {
-    auto kept = list.begin();
-    for (auto it = list.begin(); it != list.end(); ++it) {
+void markRemoved(Entry& entry, bool& anyRemoved) {
+    entry.removed = true;
+    anyRemoved = true;
+}
+
+// Takes the removed entries out of `list`, keeping the rest in order. They are handed back rather
+// than destroyed here, so that the caller decides when they die.
+template <class Entry>
+std::vector<Entry> takeRemoved(std::vector<Entry>& list) {
+    std::vector<Entry> gone;
+    auto kept = std::find_if(list.begin(), list.end(), [](const Entry& e) { return e.removed; });
+    for (auto it = kept; it != list.end(); ++it) {
         if (it->removed) {
             gone.push_back(std::move(*it));
         } else {
-            if (kept != it) *kept = std::move(*it);
-            ++kept;
+            *kept++ = std::move(*it);
         }
     }
     list.erase(kept, list.end());
+    return gone;
 }
 
 }  // namespace
@@ -32,10 +80,7 @@
 // ---- actions ----
 
 bool Scheduler::runAction(Action& action, Node& target) {
-    const bool running = std::any_of(actions_.begin(), actions_.end(), [&](const ActionEntry& e) {
-        return !e.removed && e.action.get() == &action;
-    });
-    if (running) {
+    if (anyLive(actions_, ofAction(action))) {
         misuse("runAction: this action is already running; create a new one");
         return false;
     }
@@ -45,30 +90,26 @@
 }
 
 void Scheduler::stopAction(const Action& action) {
-    stopActionsWhere([&](const ActionEntry& e) { return e.action.get() == &action; });
+    stopActionsWhere(ofAction(action));
 }
 
 void Scheduler::stopActions(const Node& target) {
-    stopActionsWhere([&](const ActionEntry& e) { return e.target == &target; });
+    stopActionsWhere(ofNode(target));
 }
 
 std::size_t Scheduler::actionCount(const Node& target) const {
-    return static_cast<std::size_t>(std::count_if(actions_.begin(), actions_.end(), [&](const ActionEntry& e) {
-        return !e.removed && e.target == &target;
-    }));
+    return countLive(actions_, ofNode(target));
 }
 
 // Out of the list first, then stopped: a stop may start or stop other actions.
 template <class Match>
 void Scheduler::stopActionsWhere(Match match) {
     std::vector<RefPtr<Action>> stopped;
-    for (ActionEntry& e : actions_) {
-        if (e.removed || !match(e)) continue;
-        e.removed = true;
+    visitLive(actions_, match, [&](ActionEntry& e) {
+        markRemoved(e, anyRemoved_);
         stopped.push_back(e.action);
-    }
+    });
     if (stopped.empty()) return;
-    anyRemoved_ = true;
     compact();
     for (const auto& action : stopped) action->stop();
 }
@@ -82,22 +123,16 @@
 }
 
 void Scheduler::unschedule(const Node& target, const std::string& key) {
-    dropTimersWhere([&](const TimerEntry& e) { return e.target == &target && e.key == key; });
+    dropTimersWhere(ofTimer(target, key));
 }
 
 bool Scheduler::isScheduled(const Node& target, const std::string& key) const {
-    return std::any_of(timers_.begin(), timers_.end(), [&](const TimerEntry& e) {
-        return !e.removed && e.target == &target && e.key == key;
-    });
+    return anyLive(timers_, ofTimer(target, key));
 }
 
 template <class Match>
 void Scheduler::dropTimersWhere(Match match) {
-    for (TimerEntry& e : timers_) {
-        if (e.removed || !match(e)) continue;
-        e.removed = true;
-        anyRemoved_ = true;
-    }
+    visitLive(timers_, match, [&](TimerEntry& e) { markRemoved(e, anyRemoved_); });
     compact();
 }
 
@@ -106,14 +141,13 @@
 void Scheduler::forget(const Node& target) {
     if (kept_ == &target) kept_ = nullptr;
     stopActions(target);
-    dropTimersWhere([&](const TimerEntry& e) { return e.target == &target; });
+    dropTimersWhere(ofNode(target));
 }
 
 void Scheduler::clear() {
     if (advancing_ > 0) {  // a step ended the stage: the advance drops the entries when it is done
-        for (ActionEntry& e : actions_) e.removed = true;
-        for (TimerEntry& e : timers_) e.removed = true;
-        anyRemoved_ = true;
+        for (ActionEntry& e : actions_) markRemoved(e, anyRemoved_);
+        for (TimerEntry& e : timers_) markRemoved(e, anyRemoved_);
         return;
     }
     anyRemoved_ = false;
@@ -128,10 +162,8 @@
 void Scheduler::compact() {
     if (advancing_ > 0 || !anyRemoved_) return;
     anyRemoved_ = false;
-    std::vector<ActionEntry> goneActions;
-    std::vector<TimerEntry> goneTimers;
-    moveRemoved(actions_, goneActions);
-    moveRemoved(timers_, goneTimers);
+    const auto goneActions = takeRemoved(actions_);
+    const auto goneTimers = takeRemoved(timers_);
 }  // the removed entries die here, with both lists whole again (see clear)
 
 // ---- the frame's advance ----
@@ -160,8 +192,10 @@
     return stepped;
 }
 
-// A node outside the kept subtree waits while the scheduler is held.
+// The entries of a node wait while it is not running and, while the scheduler is held, when the
+// node lies outside the kept subtree.
 bool Scheduler::waits(const Node& target) const {
+    if (!target.isRunning()) return true;
     if (!kept_) return false;
     for (const Node* n = &target; n; n = n->getParent()) {
         if (n == kept_) return false;
@@ -171,15 +205,13 @@
 
 // Entries are reached by index: a step may add entries, which can move the lists in memory.
 bool Scheduler::stepAction(std::size_t index, float dt) {
-    if (actions_[index].removed || !actions_[index].target->isRunning() || waits(*actions_[index].target)) {
-        return false;
-    }
+    // The mark is checked before the target: the node of a removed entry may be gone.
+    if (actions_[index].removed || waits(*actions_[index].target)) return false;
     const RefPtr<Node> keepTarget(actions_[index].target);
     const RefPtr<Action> action = actions_[index].action;
     action->step(dt);
     if (!actions_[index].removed && action->isDone()) {
-        actions_[index].removed = true;
-        anyRemoved_ = true;
+        markRemoved(actions_[index], anyRemoved_);
         action->stop();
     }
     return true;
@@ -187,15 +219,14 @@
 
 void Scheduler::stepTimer(std::size_t index, float dt) {
     TimerEntry& entry = timers_[index];
-    if (entry.removed || !entry.target->isRunning() || waits(*entry.target)) return;
+    if (entry.removed || waits(*entry.target)) return;  // the mark first, as in stepAction
     const RefPtr<Node> keepTarget(entry.target);
     entry.elapsed += dt;
     if (entry.elapsed < static_cast<double>(entry.delay) - kActionTimeSlack) return;
     // Out of the list before the call, so that the callback may schedule the same key again.
     const auto callback = std::move(entry.callback);
     const double elapsed = entry.elapsed;
-    entry.removed = true;
-    anyRemoved_ = true;
+    markRemoved(entry, anyRemoved_);
     if (callback) callback(static_cast<float>(elapsed));
 }
 
